A damaged ledger can pass for a sound one. A managed line loads whatever its persistence word says, and a history line loads whatever outcome it gives. A ledger file that exists but holds no bytes loads as if no ledger had ever been written, so the settings' original values are silently forgotten. These cases should be refused as damage, as a line with a bad key or value already is. Every persistence word the program itself produces, "none" included, must still load, and so must the outcomes "kept" and "reverted". An absent file stays an empty ledger.

The ledger is the helper's only record of what each setting was before the bridge touched it, so loading it has to be strict. The comment above AddLine states the rule: a line naming a key outside the table, or a value that is no number, is damage and never something to act on. The present code keeps that rule for keys and values, but not for the words on the same lines, nor for a file that has lost its whole content.

The first gap is the managed line. AddLine stores f[3] in ledger.persistence without looking at it, and then returns whether managed.emplace succeeded. Any fourth field is therefore accepted, an empty one included. The assignment also happens before the duplicate check, so a second managed line for the same key overwrites the first word before the line is rejected.

The consequence shows up in PersistenceFromWord, which maps every word it does not know to Persistence::None. KernelBridge passes the stored word through that function to fill in a setting's persistence. A corrupted word thus turns into a plausible answer, namely that the setting is not persisted anywhere, when in fact a sysctl file may still carry it.

The second gap is the history line. With five fields it is pushed into ledger.history and accepted, whatever the outcome says. Kept compares the outcome with "kept" exactly, so a corrupted outcome makes a kept transaction look as if it was not kept. Concluded ignores the outcome by design, so the same entry still counts as finished. Recovery after an interrupted apply consults both, and they should not answer from an entry whose outcome is unreadable.

The third gap is the empty file. ParseLedger accepts an empty text, and LoadLedger hands it whatever ReadSmallFile returned. The check near the end of ParseLedger, number == 0 && !text.empty(), looks like a guard, but it can never fire: a text that is not empty enters the loop, which either returns an error or increments number. So a file of zero bytes gives an empty ledger, just like a file that does not exist.

That third case does the most harm. The header text is written even for a ledger without entries, so a file with no bytes cannot be a ledger the helper wrote in full. If it passes for a fresh one, the next apply probably records the current live values as originals, and those may be values the bridge itself has set. The true originals would then be gone without any message.

Take a ledger whose second line is managed, net/ipv4/ip_default_ttl, 64 and sysct, separated by tabs. Today the line is accepted, persistence holds "sysct", and PersistenceFromWord("sysct") gives None. With the new check, FindPersistenceWord("sysct") returns a null pointer, AddManaged returns false, and ParseLedger answers "the ledger's line 2 is damaged". The same line ending in sysctl loads as before.

A history line behaves the same way. With the fields 20261208-1, root, an empty backup name and "kep", it loads today; Concluded("20261208-1") is true and Kept("20261208-1") is false. Afterwards IsOutcome("kep") is false and the line is refused, while "kept" and "reverted" still load. The comment on Transaction::outcome names exactly those two values, so I take them as the full set.

For the persistence words I want one list instead of two. PersistenceFromWord and PersistenceWord each spell the words out, and a third list for the parser could drift away from them. I put the words and their enumerators into kPersistenceWords and let the parser and both conversion functions read from it. A word that PersistenceWord takes from the table is then always a word the parser accepts.

An alternative is to test whether PersistenceWord(PersistenceFromWord(word)) equals the word, which needs no table. It is shorter, but it hides the accepted set behind a round trip through a fallback value. The table has a cost of its own: without the switch, the compiler can no longer warn about an enumerator that has no case. A new enumerator left out of the table would be written as "none", so the comment on the table says that each Persistence value needs its entry.

"none" has to be in the table even though the ledger header's comment on the persistence map lists only the other four words. PersistenceWord returns it for Persistence::None, so a caller may have stored it, and refusing it would lock out a ledger the program wrote itself. PersistenceFromWord keeps its answer for unknown words, None, because it is a public function and callers may pass it anything.

I check for the empty file in LoadLedger and not in ParseLedger. Whether a file exists is a question about files, and ParseLedger sees only text, where an empty string can reasonably stay an empty ledger for whoever calls it directly. LoadLedger returns ErrorKind::Damaged with its own message, because the usual advice about the file's "original" lines makes no sense when there are none. The dead check in ParseLedger goes, and a comment says which text arrives there without a header.

In AddManaged I check the word first, then emplace the managed value, and store the word only once the key is known to be new. The caller sees no difference for a duplicate, since ParseLedger returns an error and discards the ledger either way, but the two maps no longer disagree along the way. The stricter loading does mean that a ledger with one bad word now stops whatever depends on it until someone repairs it, which is what already happens for a bad value. I still have to check that no caller records an outcome other than the two, or a persistence word that does not come from PersistenceWord.

Tests should pin each side of the boundary. A managed line should load with each of the five words and fail with "sysct" and with an empty fourth field. A history line should load with "kept" and "reverted" and fail with any other outcome. LoadLedger on a zero-byte file should fail with ErrorKind::Damaged, while a missing file still gives an empty ledger and a file with only the header still loads. A round trip of every Persistence value through PersistenceWord and PersistenceFromWord guards the table.

@@ -15,6 +15,34 @@
 
 // The first line must equal this exactly; ParseLedger rejects anything else.
 constexpr std::string_view kHeader = "zentrofast-ledger 1";
+
+// The outcomes a history line may give its transaction.
+constexpr std::string_view kOutcomeKept = "kept";
+constexpr std::string_view kOutcomeReverted = "reverted";
+
+bool IsOutcome(std::string_view word) { return word == kOutcomeKept || word == kOutcomeReverted; }
+
+struct PersistenceEntry {
+  std::string_view word;
+  Persistence persistence;
+};
+
+// The persistence words a managed line may hold. Each Persistence value needs its entry here, None
+// included: PersistenceWord takes its answer from this table, and AddManaged refuses other words.
+constexpr PersistenceEntry kPersistenceWords[] = {
+    {"sysctl", Persistence::Sysctl},
+    {"nm", Persistence::NetworkManager},
+    {"link", Persistence::LinkFile},
+    {"runtime", Persistence::RuntimeOnly},
+    {"none", Persistence::None},
+};
+
+// The word's entry in the table; null for a word that is not there.
+const PersistenceEntry* FindPersistenceWord(std::string_view word) {
+  for (const auto& entry : kPersistenceWords)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, a line without tabs
 // gives one, and an empty line gives one empty field.
@@ -29,7 +57,26 @@
   }
 }
 
-// A line naming a key outside the table or a value that is no number is damage, never something to act on.
+// Takes the four fields of a managed line. An unknown persistence word would later read as "not
+// persisted", so it is damage.
+bool AddManaged(Ledger& ledger, const std::vector<std::string_view>& f) {
+  if (FindPersistenceWord(f[3]) == nullptr) return false;
+  // The word is stored only for a key that is new, so a duplicate leaves the first line's word.
+  if (!ledger.managed.emplace(f[1], f[2]).second) return false;
+  ledger.persistence.emplace(f[1], f[3]);
+  return true;
+}
+
+// Takes the five fields of a history line. Recovery relies on what the history says of a
+// transaction, so an outcome that is neither "kept" nor "reverted" is damage.
+bool AddHistory(Ledger& ledger, const std::vector<std::string_view>& f) {
+  if (!IsOutcome(f[4])) return false;
+  ledger.history.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])});
+  return true;
+}
+
+// A line naming a key outside the table, a value that is no number, or an unknown persistence word
+// or outcome is damage, never something to act on.
 bool AddLine(Ledger& ledger, const std::vector<std::string_view>& f) {
   // Original and managed lines with three or more fields have their key and value checked with
   // IsWellFormedValue before anything is stored.
@@ -37,17 +84,9 @@
   // emplace reports false for a key already present, so a duplicate original or managed line
   // counts as damage.
   if (f[0] == "original" && f.size() == 3) return ledger.originals.emplace(f[1], f[2]).second;
-  if (f[0] == "managed" && f.size() == 4) {
-    // The persistence word is stored as it stands, unchecked, and even when the managed key turns
-    // out to be a duplicate.
-    ledger.persistence[std::string(f[1])] = f[3];
-    return ledger.managed.emplace(f[1], f[2]).second;
-  }
-  // History lines need exactly five fields: id, user, backup name and outcome.
-  if (f[0] == "history" && f.size() == 5) {
-    ledger.history.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])});
-    return true;
-  }
+  if (f[0] == "managed" && f.size() == 4) return AddManaged(ledger, f);
+  // History lines need exactly five fields: the tag, id, user, backup name and outcome.
+  if (f[0] == "history" && f.size() == 5) return AddHistory(ledger, f);
   // Any other tag or field count is damage, an empty line included.
   return false;
 }
@@ -58,7 +97,7 @@
 // undo it.
 bool Ledger::Kept(const std::string& transactionId) const {
   for (const auto& entry : history)
-    if (entry.id == transactionId && entry.outcome == "kept") return true;
+    if (entry.id == transactionId && entry.outcome == kOutcomeKept) return true;
   return false;
 }
 
@@ -109,7 +148,7 @@
       return Error{"the ledger's line " + std::to_string(number + 1) + " is damaged"};
     }
   }
-  if (number == 0 && !text.empty()) return Error{"the ledger is damaged"};
+  // Only an empty text gets here without a header; LoadLedger refuses an empty file before that.
   return ledger;
 }
 
@@ -121,6 +160,12 @@
   const auto text = ReadSmallFile(path, 64u << 20);
   // errno is the one left by the failed read.
   if (!text) return Error{"cannot read " + path + ": " + std::strerror(errno)};
+  // Even a ledger without entries is written with its header, so a file without a single byte has
+  // lost its content. It must not pass for an absent one: the originals would be forgotten.
+  if (text->empty())
+    return Error{path + ": the ledger is empty, even its header is missing; restore it or move the file aside and "
+                        "try again",
+                 ErrorKind::Damaged};
   auto ledger = ParseLedger(*text);
   // Marked Damaged, unlike a read failure, so a caller can tell a bad file from an unreadable one.
   if (!ledger)
@@ -131,25 +176,17 @@
   return ledger;
 }
 
-// Unknown words, "none" among them, map to None.
+// Unknown words map to None, as "none" does; a loaded ledger holds no unknown ones.
 Persistence PersistenceFromWord(std::string_view word) {
-  if (word == "sysctl") return Persistence::Sysctl;
-  if (word == "nm") return Persistence::NetworkManager;
-  if (word == "link") return Persistence::LinkFile;
-  if (word == "runtime") return Persistence::RuntimeOnly;
-  return Persistence::None;
+  const PersistenceEntry* entry = FindPersistenceWord(word);
+  return entry != nullptr ? entry->persistence : Persistence::None;
 }
 
 // None gives "none", which PersistenceFromWord maps back to None, so every value survives the
 // round trip.
 std::string_view PersistenceWord(Persistence persistence) {
-  switch (persistence) {
-    case Persistence::Sysctl: return "sysctl";
-    case Persistence::NetworkManager: return "nm";
-    case Persistence::LinkFile: return "link";
-    case Persistence::RuntimeOnly: return "runtime";
-    case Persistence::None: break;
-  }
+  for (const auto& entry : kPersistenceWords)
+    if (entry.persistence == persistence) return entry.word;
   return "none";
 }
 
